The Access query properties dialog spreads its choices over radio buttons, two TOP controls with a count, and an INTO row. Nothing in it shows how these combine into the head of the SELECT, so users have to know that the mode comes before TOP and that INTO follows the select list.

Please show that head as one read-only line in the dialog. It should follow the controls as they change and be right after a load. Show typed texts as typed, and mark a ticked TOP or INTO that has no text. Tab should skip the line.

The dialog collects several independent choices that end up in one short piece of SQL. The opening comment names them: the select mode, TOP with an optional PERCENT, and the INTO target. Each has its own control, and the constructor stacks the rows in one layout, with the INTO panel directly above the buttons. No row shows the combined result, so the user confirms without seeing what the choices add up to.

The order is the part that is hard to guess. The Access extender is documented as writing TOP after the select mode and INTO after the select list. In the dialog, however, the INTO row sits right under the TOP row, as if the two clauses were neighbours. A single line reading SELECT, mode, TOP, select list, INTO answers that question without any help text.

I build the line from the controls and leave the syntax tree alone. The alternative is to write the controls into the block and ask a SQL builder for the text. That would change the tree while the user is still deciding, and Cancel would then have something to undo. The opening comment says that SaveToObject is the place where the controls are written back, and I want to keep it that way.

Parsing the typed texts for display is the other option I reject. ParseExpression raises on text that is no expression, and while somebody is typing, the text is incomplete most of the time. An exception leaving a textChanged handler would be far worse than a plain line. The line therefore repeats what is typed, trimmed of surrounding blanks. An INTO name that needs quotes appears here without them, although the saved query probably has them.

A ticked row with an empty edit needs its own treatment. If I joined an empty string into the line, the result would be TOP followed by two blanks, which looks like a drawing fault. A question mark in that position says that something is still missing. It is display text only, so it never reaches the edit or the validation.

The select list is not edited in this dialog, so the line stands three dots in its place. They are always there, even when INTO is off, because a bare SELECT would look like a fragment. With everything at its default, the line reads "SELECT ...".

As an example, take DISTINCTROW selected, TOP ticked with 10, PERCENT ticked, and INTO ticked with OrdersCopy. Today the dialog shows these as separate controls and no combined text. With the new line it also shows "SELECT DISTINCTROW TOP 10 PERCENT ... INTO OrdersCopy". If the user clears the count, the line becomes "SELECT DISTINCTROW TOP ? PERCENT ... INTO OrdersCopy", and unticking TOP shortens it to "SELECT DISTINCTROW ... INTO OrdersCopy".

PERCENT only makes sense together with TOP, and its box can stay ticked while TOP is off. The PERCENT keyword is therefore appended inside the TOP branch, and a leftover tick has no effect on the line. The same idea applies to INTO: the row counts only when its box is ticked and its panel is not hidden. TIntoTarget documents that Load hides the panel when the provider denies INTO, and that Save then gives no target.

For that test I use isHidden and not isVisible. While the constructor runs, and during a load before the dialog is shown, no child widget is visible yet, so isVisible would drop INTO from every line computed at that point. The isHidden call reports the explicit hiding of the panel, which is the state I care about here.

Updates come from the signals the controls already have. The four radio buttons and the three check boxes report toggled, and the two edits report textChanged. When an exclusive radio selection moves, both the old and the new button report, so the line is computed twice; the second computation sees the settled state. As with the greying of the edits, these signals fire only on a change, so the constructor also needs one direct call for the starting state.

A load needs one more refresh. Most of what LoadFromObject does reaches the line through the same signals, but hiding the INTO panel emits none of them. If a dialog were loaded a second time under a provider without INTO, a stale clause could remain. I refresh after m_into.Load, when the panel has its final state. The class has no member for the new line, so LoadFromObject finds it by its object name, and a shared constant keeps the two uses of that name in step.

Keyboard use should not suffer from an output field. A read-only line edit can normally take the focus by Tab, which would put an extra stop between the INTO row and the buttons. I give it click focus only, so Tab passes it by while its text can still be selected and copied with the mouse. The cursor is set back to position 0 after each update, because a long target name would otherwise scroll the word SELECT out of view.

The line has no caption, and that is deliberate. The localizer rewrites only captions listed in its Properties, and a new label would have no entry in the language sections, so it would stay English in a translated dialog. SQL keywords need no translation, and a line that starts with SELECT explains itself. Its panel gets a QHBoxLayout of its own, as the INTO row has, so the margins match.

A test should construct the form, find the line by its object name and expect "SELECT ..." at the start. It should then go through the modes, TOP with and without PERCENT, and INTO, comparing the whole string each time, including the question mark for an empty count and for an empty name. A further case should tick PERCENT, untick TOP, and expect no trace of either word. The load case should use a block with an INTO name and, if a provider that denies INTO is at hand, check that the clause disappears together with the panel. The line's focus policy is worth one more assertion, since nothing else would reveal that Tab has started to stop there.

@@ -4,6 +4,8 @@
  * edited union member, keeps plain pointers to both and fills the controls. ValidateInput tries
  * out the typed texts without changing the tree. SaveToObject writes the controls back through the
  * kept pointers, so a load has to come first and the block must still exist at save time.
+ * A read-only line under the INTO row spells the choices out in the order Access reads them. It
+ * is built from the controls alone: the tree is not touched for it, and nothing reads it back.
  */
 #include "querybuilder/dialogs/ztQueryPropsAc.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,62 @@
 namespace Qb {
 
 using namespace FormParts;
+
+namespace {
+
+/// The object name of the read-only line that spells out the head of the SELECT.
+constexpr char SelectHeadName[] = "eSelectHead";
+
+/// The text as typed, without the blanks around it; "?" where nothing is typed yet.
+QString TypedOrMissing(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+/// The keyword of the checked select mode; empty for the default, which has none.
+QString SelectModeKeyword(const DialogParts::TSelectModes &modes, const QRadioButton *distinctRow)
+{
+    if (distinctRow->isChecked())
+        return QStringLiteral("DISTINCTROW");
+    if (modes.Distinct->isChecked())
+        return QStringLiteral("DISTINCT");
+    if (modes.All->isChecked())
+        return QStringLiteral("ALL");
+    return QString();
+}
+
+/// The head of the SELECT as the controls stand, with "..." for the select list. The typed texts
+/// are not parsed, so a half-typed one raises nothing here.
+QString SelectHead(const DialogParts::TSelectModes &modes, const QRadioButton *distinctRow,
+                   const QCheckBox *top, const QCheckBox *percent, const QLineEdit *count,
+                   const DialogParts::TIntoTarget &into)
+{
+    QStringList parts;
+    parts << QStringLiteral("SELECT");
+    const QString mode = SelectModeKeyword(modes, distinctRow);
+    if (!mode.isEmpty())
+        parts << mode;
+    if (top->isChecked()) {
+        parts << QStringLiteral("TOP") << TypedOrMissing(count);
+        if (percent->isChecked())
+            parts << QStringLiteral("PERCENT");
+    }
+    parts << QStringLiteral("...");
+    // isHidden, not isVisible: before the dialog is shown none of its children is visible.
+    if (!into.Panel->isHidden() && into.Check->isChecked())
+        parts << QStringLiteral("INTO") << TypedOrMissing(into.Edit);
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Shows \a head from its start; setText alone leaves the cursor, and so the view, at the end.
+void ShowSelectHead(QLineEdit *line, const QString &head)
+{
+    line->setText(head);
+    line->setCursorPosition(0);
+}
+
+} // namespace
 
 TztQueryPropsAccessForm::TztQueryPropsAccessForm(QWidget *parent) : TztQBPropertiesForm(parent)
 {
@@ -59,6 +118,15 @@
     into->addWidget(m_into.Edit, 1);
     layout->addWidget(m_into.Panel);
 
+    // No caption: the line starts with SELECT, and keywords are the same in every language.
+    QWidget *pSelectHead = Panel(this, "pSelectHead");
+    auto *headRow = new QHBoxLayout(pSelectHead);
+    QLineEdit *selectHead = ReadOnlyEdit(pSelectHead, SelectHeadName);
+    // The text can be selected with the mouse, but Tab goes from the INTO row to the buttons.
+    selectHead->setFocusPolicy(Qt::ClickFocus);
+    headRow->addWidget(selectHead);
+    layout->addWidget(pSelectHead);
+
     QWidget *buttons = Panel(this, "pButtons");
     OkCancel(this, buttons);
     layout->addWidget(buttons);
@@ -75,6 +143,19 @@
     // grey the edits.
     cbTopClick();
     cbIntoClick();
+
+    // The line follows every control it is built from, and needs a first text as well.
+    const auto showHead = [this, selectHead] {
+        ShowSelectHead(selectHead, SelectHead(m_modes, m_rbDistinctRow, m_cbTop, m_cbTopPercent,
+                                              m_eTop, m_into));
+    };
+    for (QRadioButton *mode : {m_modes.None, m_modes.Distinct, m_modes.All, m_rbDistinctRow})
+        connect(mode, &QRadioButton::toggled, this, showHead);
+    for (QCheckBox *check : {m_cbTop, m_cbTopPercent, m_into.Check})
+        connect(check, &QCheckBox::toggled, this, showHead);
+    for (QLineEdit *edit : {m_eTop, m_into.Edit})
+        connect(edit, &QLineEdit::textChanged, this, showHead);
+    showHead();
     setMinimumWidth(352);
 
     m_localizer = std::make_unique<TztQBLocalizerForm>(this);
@@ -120,6 +201,9 @@
     DialogParts::LoadTop(Context(), m_extender->TopNode, m_cbTop, m_cbTopPercent, m_eTop);
     cbTopClick();
     m_into.Load(Context(), m_extender->IntoName);
+    // Hiding the INTO panel sends no signal the line listens to, so it is refreshed here.
+    ShowSelectHead(findChild<QLineEdit *>(QLatin1String(SelectHeadName)),
+                   SelectHead(m_modes, m_rbDistinctRow, m_cbTop, m_cbTopPercent, m_eTop, m_into));
     // A hidden panel takes no room.
     adjustSize();
 }
